FindCarrierFromCns and the eight line lookups it relies on describe the same facts twice. Each lookup, from FindParaFromCns to FindBisectorFromCns, has its own test for when a step counts as the same line. The carrier lookup then lists again, kind by kind, which inputs belong to that test and what param1 means. A kind updated in one place but not the other makes a bound point silently lose its line. What identifies a line of each of these eight kinds should be stated once, for both uses. Signatures, results, tolerances and the handling of *out must stay exactly as they are.

The lookups for parallels, perpendiculars, three-point bisectors, tangents, curve tangents, the two lines with an angle and the two-line bisectors all have one shape. Each passes FindClearing a lambda that compares the step kind and then the inputs that matter for that kind. FindClearing sets *out to nullptr, stores the first match and returns 1, or returns 0 when there is none.

FindCarrierFromCns answers a related question: given the step of a point bound to a line, which step made that line? It reads the carrier kind from the StepKind row and switches over the same eight kinds. Each case unpacks the step's fields into the argument list of the matching lookup. So the knowledge that a tangent is identified by CInput1 and PInput1 stands once in the tangent lambda and again in the switch.

The duplication is more than untidy, because the two statements can drift apart without any complaint from the compiler. A new carrier kind that gets its own lookup but no case in the switch falls into default, which clears *out and returns 0. The caller then sees a bound point whose line does not exist. Likewise, a kind that starts to depend on one more input needs a changed lambda, a changed signature and a changed case.

The meaning of param1 suffers most. For CONST_BISECTOR it is the side, and for CONST_LINE_WITH_ANGLE_DEGREE it is an angle in degrees. The lambdas treat it accordingly, one with the CComplex tolerance and one with a window of 0.01. The switch needs a comment on each of those two cases to explain why it passes param1.re. I want that explanation to stand where the comparison is made.

My plan is a small file-local record, LineInputs, holding the kind, the input pointers those eight kinds use and one double for param1. A single function, MadeFrom, decides whether a step matches such a record, with one switch over the kinds. FindClearing then takes a LineInputs instead of an arbitrary predicate. The public lookups only fill in the fields they were given.

With that in place the carrier lookup needs no switch. InputsOf copies every field of the record from the bound point's step and takes the carrier kind as the type. MadeFrom looks only at the fields that matter for that kind, so copying inputs the kind ignores is harmless. This works because a bound point's step holds the inputs of its line's step, which is the premise the present switch already rests on.

I considered using the fields strings of the StepKind table, since they list the inputs of a kind's statement. They describe how a step is written, though, not when two steps count as the same, and they could not express the two different comparisons of param1. Parsing a string for every step of a list walk would also be a poor trade for a handful of pointer comparisons.

Another option is to use a whole GConst as the search key, which would let the carrier lookup pass its step straight in. The other lookups would then have to build a complete step, with outputs, view state and undo flags, merely to carry two pointers. A LineInputs says plainly what is being searched for, and its fields keep the GConst names so the comparisons remain easy to check.

FindJoinFromCns and FindMeetFromCn stay as they are. The carrier switch has no case for either kind, so their rules are written only once already. Their contracts also differ: the join lookup leaves *out alone on a miss, and the meet lookup returns 0 when it finds something. Pulling them into the same helper would add special handling without removing any duplication.

The comparisons themselves must move over unchanged. The typed angle keeps its strict bounds on both sides: with a step at 45.0 degrees, a request for 45.004 lies between 44.99 and 45.01, so it matches today and will match afterwards. A request for 45.02 fails the upper bound in both forms, so *out ends up as nullptr and the result is 0.

For the carrier path, take a point on a bisector whose step has LInput1 = L, LInput2 = M and param1 = (-1, 0). Today the switch calls FindBisectorFromCns with -1.0, which compares against CComplex(-1.0, 0.0). With the new code InputsOf stores -1.0 in param1, and MadeFrom builds the same CComplex(-1.0, 0.0) for the comparison. A bisector of the same lines with side 1 is rejected in both cases, and so is one whose two lines are in the other order.

Steps without a carrier need some care. At present an unknown kind, or a row whose carrier is the zero kind, reaches default at once without touching the list. I keep that as an explicit early return that clears *out and gives 0. MadeFrom also returns false by default, so a zero kind could never match a step by accident, but there is no reason to walk the whole list to learn that.

Two details of the language matter here. The designators have to follow the declaration order of LineInputs, so the tangent lookups name PInput1 before CInput1 or CurveInput1. Designated initializers are C++20, which the program already relies on through its `using enum` of GStepKind. The comment on FindKeeping also needs new wording, because it describes itself by comparison with FindClearing, which no longer accepts an arbitrary predicate.

Since no result is meant to change, tests should pin the agreement between the two paths. For each of the eight kinds, a list with the line's step and a bound point should give the same step from the direct lookup and from FindCarrierFromCns. Near misses are worth adding: the other bisector side, a typed angle 0.02 degrees away, and a different point on the same base line. Each miss should start with *out set to some step, to confirm that it comes back as nullptr.

@@ -15,17 +15,67 @@
   return nullptr;
 }
 
-// Common shape of most lookups: clear *out, store the match, 1 when found.
-template <class Match>
-int FindClearing(GConst* list, GConst** out, Match match) {
+// What a line that can carry points is looked up by: the kind of its step, the
+// inputs that kind uses (the others do not count) and the real part of param1.
+struct LineInputs {
+  GStepKind type{};
+  GLine *LInput1 = nullptr, *LInput2 = nullptr;
+  GPoint *PInput1 = nullptr, *PInput2 = nullptr, *PInput3 = nullptr;
+  GCircle* CInput1 = nullptr;
+  GParaCurve* CurveInput1 = nullptr;
+  GAngle* AngleInput1 = nullptr;
+  double param1 = 0.0;
+};
+
+// The inputs held by step c, to look up a line of kind `type` made from them.
+LineInputs InputsOf(const GConst* c, GStepKind type) {
+  return {type,       c->LInput1, c->LInput2,     c->PInput1,     c->PInput2,
+          c->PInput3, c->CInput1, c->CurveInput1, c->AngleInput1, c->param1.re};
+}
+
+// Whether step c makes the line described by `in`. The one place that says
+// which inputs tell the lines of a kind apart.
+bool MadeFrom(const GConst* c, const LineInputs& in) {
+  if (c->type != in.type) return false;
+  switch (in.type) {
+    case CONST_PARALLEL:
+    case CONST_PERP:
+      return c->LInput1 == in.LInput1 && c->PInput1 == in.PInput1;
+    case CONST_3P_BISECTOR:
+      return c->PInput1 == in.PInput1 && c->PInput2 == in.PInput2 && c->PInput3 == in.PInput3;
+    case CONST_BISECTOR:
+      // param1 is the side: with the two lines in their order it tells the two
+      // bisectors apart.
+      return c->LInput1 == in.LInput1 && c->LInput2 == in.LInput2 &&
+             c->param1 == CComplex(in.param1, 0.0);
+    case CONST_TANGENT:
+      return c->CInput1 == in.CInput1 && c->PInput1 == in.PInput1;
+    case CONST_CURVE_TANGENT:
+      return c->CurveInput1 == in.CurveInput1 && c->PInput1 == in.PInput1;
+    case CONST_LINE_WITH_ANGLE:
+      return c->LInput1 == in.LInput1 && c->PInput1 == in.PInput1 &&
+             c->AngleInput1 == in.AngleInput1;
+    case CONST_LINE_WITH_ANGLE_DEGREE:
+      // param1 is the typed angle: angles count as the same when they differ by
+      // less than 0.01 degrees.
+      return c->LInput1 == in.LInput1 && c->PInput1 == in.PInput1 &&
+             c->param1.re - 0.01 < in.param1 && in.param1 < c->param1.re + 0.01;
+    default:
+      return false;
+  }
+}
+
+// Looks a line up by its inputs: clear *out, store the match, 1 when found.
+int FindClearing(GConst* list, GConst** out, const LineInputs& in) {
   *out = nullptr;
-  GConst* c = FirstStep(list, match);
+  GConst* c = FirstStep(list, [&](GConst* s) { return MadeFrom(s, in); });
   if (!c) return 0;
   *out = c;
   return 1;
 }
 
-// As FindClearing, but *out keeps its old value when nothing is found.
+// Stores the first step accepted by `match`, 1 when found; *out keeps its old
+// value when nothing is found.
 template <class Match>
 int FindKeeping(GConst* list, GConst** out, Match match) {
   GConst* c = FirstStep(list, match);
@@ -37,15 +87,11 @@
 }  // namespace
 
 int FindParaFromCns(GConst* list, GLine* L, GPoint* P, GConst** out) {
-  return FindClearing(list, out, [&](GConst* c) {
-    return c->type == CONST_PARALLEL && c->LInput1 == L && c->PInput1 == P;
-  });
+  return FindClearing(list, out, {.type = CONST_PARALLEL, .LInput1 = L, .PInput1 = P});
 }
 
 int FindPerpFromCns(GConst* list, GLine* L, GPoint* P, GConst** out) {
-  return FindClearing(list, out, [&](GConst* c) {
-    return c->type == CONST_PERP && c->LInput1 == L && c->PInput1 == P;
-  });
+  return FindClearing(list, out, {.type = CONST_PERP, .LInput1 = L, .PInput1 = P});
 }
 
 // A line through two points is the same line whichever point came first.
@@ -69,69 +115,40 @@
 }
 
 int Find3PBisectorFromCns(GConst* list, GPoint* P1, GPoint* P2, GPoint* P3, GConst** out) {
-  return FindClearing(list, out, [&](GConst* c) {
-    return c->type == CONST_3P_BISECTOR && c->PInput1 == P1 && c->PInput2 == P2 && c->PInput3 == P3;
-  });
+  return FindClearing(
+      list, out, {.type = CONST_3P_BISECTOR, .PInput1 = P1, .PInput2 = P2, .PInput3 = P3});
 }
 
 int FindTangentFromCns(GConst* list, GCircle* C, GPoint* P, GConst** out) {
-  return FindClearing(list, out, [&](GConst* c) {
-    return c->type == CONST_TANGENT && c->CInput1 == C && c->PInput1 == P;
-  });
+  return FindClearing(list, out, {.type = CONST_TANGENT, .PInput1 = P, .CInput1 = C});
 }
 
 int FindCurveTangentFromCns(GConst* list, GParaCurve* C, GPoint* P, GConst** out) {
-  return FindClearing(list, out, [&](GConst* c) {
-    return c->type == CONST_CURVE_TANGENT && c->CurveInput1 == C && c->PInput1 == P;
-  });
+  return FindClearing(list, out, {.type = CONST_CURVE_TANGENT, .PInput1 = P, .CurveInput1 = C});
 }
 
 int FindLineWithAngleFromCns(GConst* list, GLine* L, GPoint* P, GAngle* A, GConst** out) {
-  return FindClearing(list, out, [&](GConst* c) {
-    return c->type == CONST_LINE_WITH_ANGLE && c->LInput1 == L && c->PInput1 == P &&
-           c->AngleInput1 == A;
-  });
-}
-
-// Typed angles count as the same when they differ by less than 0.01 degrees.
+  return FindClearing(
+      list, out, {.type = CONST_LINE_WITH_ANGLE, .LInput1 = L, .PInput1 = P, .AngleInput1 = A});
+}
+
 int FindLineWithAngleDegreeFromCns(GConst* list, GLine* L, GPoint* P, double deg, GConst** out) {
-  return FindClearing(list, out, [&](GConst* c) {
-    return c->type == CONST_LINE_WITH_ANGLE_DEGREE && c->LInput1 == L && c->PInput1 == P &&
-           c->param1.re - 0.01 < deg && deg < c->param1.re + 0.01;
-  });
-}
-
-// The two lines in their order and the side value tell the two bisectors apart.
+  return FindClearing(
+      list, out, {.type = CONST_LINE_WITH_ANGLE_DEGREE, .LInput1 = L, .PInput1 = P, .param1 = deg});
+}
+
 int FindBisectorFromCns(GConst* list, GLine* L, GLine* M, double side, GConst** out) {
-  const CComplex s(side, 0.0);
-  return FindClearing(list, out, [&](GConst* c) {
-    return c->type == CONST_BISECTOR && c->LInput1 == L && c->LInput2 == M && c->param1 == s;
-  });
+  return FindClearing(
+      list, out, {.type = CONST_BISECTOR, .LInput1 = L, .LInput2 = M, .param1 = side});
 }
 
 int FindCarrierFromCns(GConst* list, const GConst* c, GConst** out) {
   const StepKind* kind = StepKindOf(c->type);
-  switch (kind ? kind->carrier : GStepKind{}) {
-    case CONST_PARALLEL:
-      return FindParaFromCns(list, c->LInput1, c->PInput1, out);
-    case CONST_PERP:
-      return FindPerpFromCns(list, c->LInput1, c->PInput1, out);
-    case CONST_3P_BISECTOR:
-      return Find3PBisectorFromCns(list, c->PInput1, c->PInput2, c->PInput3, out);
-    case CONST_BISECTOR:  // param1 is the side of the bisector
-      return FindBisectorFromCns(list, c->LInput1, c->LInput2, c->param1.re, out);
-    case CONST_TANGENT:
-      return FindTangentFromCns(list, c->CInput1, c->PInput1, out);
-    case CONST_CURVE_TANGENT:
-      return FindCurveTangentFromCns(list, c->CurveInput1, c->PInput1, out);
-    case CONST_LINE_WITH_ANGLE:
-      return FindLineWithAngleFromCns(list, c->LInput1, c->PInput1, c->AngleInput1, out);
-    case CONST_LINE_WITH_ANGLE_DEGREE:  // param1 is the angle in degrees
-      return FindLineWithAngleDegreeFromCns(list, c->LInput1, c->PInput1, c->param1.re, out);
-    default:
-      *out = nullptr;
-      return 0;
+  if (!kind || kind->carrier == GStepKind{}) {
+    *out = nullptr;
+    return 0;
   }
+  return FindClearing(list, out, InputsOf(c, kind->carrier));
 }
 
 int FindPtFromCn(GConst* list, GPoint* P, GConst** out) {
